AdjacentPinWires does not test everything it says it tests. The case for clicks 2 px below the pin ends moves only the first click of a wire, so the click on the display's pin is always exact. No case clicks above a pin end, the side where the lower output's neighbour lies. Every source writes the same 10 and 20, so a display joined to another case's output would still pass. The pixel distances in the case names are unchecked. Off-centre clicks should apply at both wire ends, below and above, and the checks should identify the output each display reads.

The test draws two wires per case, one from each output of a TTwoOutputs, and then runs the circuit to see what the displays read. Its value depends on two things: the clicks must land where the case says they do, and the checks must be able to tell the right output from a wrong one. Both are weaker than the comments and the case names suggest.

The clicks come first. The comment on TCase says that BelowPx is how far below the pin end each click lands, and the third case is named for clicks 2 px below the pin ends. The wire lambda, however, passes c.BelowPx only to the click at a, the output's pin end. The click at b, the probe's pin end, passes 0. In the third case a wire therefore starts 2 px low and ends exactly on the display's pin, so an off-centre click at the far end is not exercised.

The fix is to pass c.BelowPx at b as well. The two corners keep their 0, because they are free points on the sheet and not pin ends, and the case names speak only of pin ends. The closing right click also stays where it is, since it ends the wire and aims at no pin.

I expect the off-centre end click to join the display's pin. The last stretch runs horizontally from the corner at b.Y, and TPlatine::OrthogonalEnd keeps the direction with the larger distance, so 2 px of vertical error should not bend it. The start click already tolerates the same 2 px in the present test, probably because the point is snapped to the grid.

The direction of the offset matters too. Output 1 is the upper pin, and output 0 lies 40 sheet units below it. A click below the upper pin moves towards its neighbour, but a click below the lower pin moves away from it. The lower output is thus never started with a click that strays towards the other pin. A fourth case with a negative BelowPx closes this, and the field's comment has to say that negative means above.

I keep that case at 1 px. At the zoom of a new sheet 40 units span about 13 px, so one pixel is roughly 3 units, well inside half of the sheet's default 20-unit grid step. Two pixels plus the rounding of both conversions would come closer to that half step, and how the view rounds still has to be checked. One pixel gives the missing direction without making the test depend on that.

The second weakness is in the values. TTwoOutputs writes the constants 10 and 20, and every case places another one on the same sheet. Suppose the upper display of the second case hung on the first case's upper output. It would read 20, the check against 20 would pass, and the EXPECT_NE on NetNumber would pass as well, because it compares only the two outputs of one source. The stated rule, that each display shows its own output's value, would be broken unnoticed.

I therefore let the test give each component its values. With a base of 100 times the case's position counted from one, the first source writes 110 and 120 and the second writes 210 and 220. In the example above the display reads 120 while 220 is expected, so the check fails. None of these values is 0 either, so a display that reads nothing cannot match by accident. The fields are plain members set right after placement, which is before the run starts.

Besides the value I also compare the probe input's Source with the output it should read. Source is documented as the output an input reads, and these checks stand after the wait for more than one cycle, so the run has linked it by then. This names the pin directly, and on a failure it separates a wrong link from a wrong value. The NetNumber check stays, because it covers the different fault of both outputs being joined into one net.

The third gap is that the names promise 13 px and 9 px between the pin rows, while the test asserts only the 40 sheet units. If SetZoom were to clamp or map a zoom differently, the cases would go on under false names, and a 2 px offset would mean something else. I put the expected distance into TCase and compare it with the difference of the two SheetToScreen points before any click is made.

That comparison allows one pixel either way. Each end is converted to whole pixels on its own, so a true distance between 13 and 14 can appear as either number, depending on where the scroll position puts the pins. An exact comparison would test rounding instead of the zoom. One pixel of tolerance still tells 13 from 9, which is the distinction the cases rest on. It is an ASSERT, because drawing wires at the wrong scale would only produce confusing failures afterwards.

I considered deriving the expected distance from PixelsPer254, but then the view's own arithmetic would confirm itself, and the number in the name would remain unchecked. Finally, the two assertions on wire currently report only the case name, so a click that is not delivered does not say which wire it belonged to. Since both ends can now be off-centre, I add the wire to those messages in the wording the value checks already use. No existing check is dropped: the value checks keep their place with stricter expectations, and the three present cases keep their names and zooms.

@@ -29,22 +29,30 @@
   }
   std::string GetTypeName() const override { return "Two outputs"; }
   void Calculate() override {
-    SetOutputValue(0, 10);
-    SetOutputValue(1, 20);
+    SetOutputValue(0, LowerValue);
+    SetOutputValue(1, UpperValue);
   }
+  // Given by the test, so that no two outputs on the sheet write the same value.
+  Extended LowerValue = 0;  // output 0
+  Extended UpperValue = 0;  // output 1
 };
 
-// The zoom the sheet is drawn at and how far below the pin end each click lands.
+// The zoom the sheet is drawn at, how far apart that puts the two outputs on the
+// screen, and where a click on a pin end lands, at the output and at the display alike.
 struct TCase {
   const char* Name;
   double Zoom;
-  int BelowPx;
+  int RowPx;    // between the pin ends of the two outputs, each rounded to a pixel
+  int BelowPx;  // from the pin end down to the click; negative: above the pin end
 };
 
 const TCase kCases[] = {
-    {"the zoom a new sheet has, pin rows 13 px apart, clicks on the pin ends", 5.0, 0},
-    {"one zoom step out, pin rows 9 px apart, clicks on the pin ends", 5.0 / 1.4, 0},
-    {"the zoom a new sheet has, clicks 2 px below the pin ends", 5.0, 2},
+    {"the zoom a new sheet has, pin rows 13 px apart, clicks on the pin ends", 5.0, 13, 0},
+    {"one zoom step out, pin rows 9 px apart, clicks on the pin ends", 5.0 / 1.4, 9, 0},
+    // Below its pin end a click strays from the upper output towards the lower one,
+    // above its pin end from the lower output towards the upper one.
+    {"the zoom a new sheet has, clicks 2 px below the pin ends", 5.0, 13, 2},
+    {"the zoom a new sheet has, clicks 1 px above the pin ends", 5.0, 13, -1},
 };
 
 class AdjacentPinWires : public MainWindowOnTheServerTest {};
@@ -68,6 +76,11 @@
   for (const TCase& c : kCases) {
     TPlaced p{Place<TTwoOutputs>(sheet, x, 4000), Place<TTestProbe>(sheet, x + 800, 3800),
               Place<TTestProbe>(sheet, x + 800, 4300)};
+    // 110 and 120 in the first case, 210 and 220 in the second, and so on: a display
+    // on another case's output shows a value that is not its own.
+    const int base = 100 * (static_cast<int>(placed.size()) + 1);
+    p.Source->LowerValue = base + 10;
+    p.Source->UpperValue = base + 20;
     placed.push_back(p);
     view.SetZoom(&sheet, c.Zoom);
     view.CentreOn(&sheet, {x - 200, 4060});
@@ -86,15 +99,22 @@
       return onSheet(px) && user.RightClick(port, px);
     };
     // Pin end, two corners, the probe's pin end, then the right button ends the wire.
+    // Both clicks on a pin end are off it by the case's distance, the corners are not.
     auto wire = [&](const TBauteilPin& from, const TBauteilPin& to, int cornerX) {
       const TPoint a = PinEnd(from), b = PinEnd(to);
-      return click(a, c.BelowPx) && click({cornerX, a.Y}, 0) && click({cornerX, b.Y}, 0) && click(b, 0) &&
-             rightClick({cornerX + 100, b.Y});
+      return click(a, c.BelowPx) && click({cornerX, a.Y}, 0) && click({cornerX, b.Y}, 0) &&
+             click(b, c.BelowPx) && rightClick({cornerX + 100, b.Y});
     };
     const int pinEndX = PinEnd(*p.Source->Outputs[0]).X;
     ASSERT_EQ(PinEnd(*p.Source->Outputs[1]).Y + 40, PinEnd(*p.Source->Outputs[0]).Y) << c.Name;
-    ASSERT_TRUE(wire(*p.Source->Outputs[1], *p.Upper->Inputs[0], pinEndX + 200)) << c.Name;
-    ASSERT_TRUE(wire(*p.Source->Outputs[0], *p.Lower->Inputs[0], pinEndX + 300)) << c.Name;
+    // The rows are as far apart on the screen as the case says; each end is rounded by itself.
+    const int upperPx = view.SheetToScreen(PinEnd(*p.Source->Outputs[1])).y();
+    const int lowerPx = view.SheetToScreen(PinEnd(*p.Source->Outputs[0])).y();
+    ASSERT_NEAR(lowerPx - upperPx, c.RowPx, 1) << c.Name;
+    ASSERT_TRUE(wire(*p.Source->Outputs[1], *p.Upper->Inputs[0], pinEndX + 200))
+        << c.Name << ": the upper output's wire";
+    ASSERT_TRUE(wire(*p.Source->Outputs[0], *p.Lower->Inputs[0], pinEndX + 300))
+        << c.Name << ": the lower output's wire";
     // The right button once more leaves wire mode before the next case.
     ASSERT_TRUE(rightClick({pinEndX + 600, 4600})) << c.Name;
     EXPECT_EQ(sheet.EditMode, TEditMode::Standard) << c.Name;
@@ -106,8 +126,13 @@
     const TPlaced& p = placed[i];
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.Upper->Cycles > 1 && p.Lower->Cycles > 1; }, kWaitCapMs))
         << kCases[i].Name;
-    EXPECT_EQ(p.Upper->Value, 20) << kCases[i].Name << ": the upper output's wire";
-    EXPECT_EQ(p.Lower->Value, 10) << kCases[i].Name << ": the lower output's wire";
+    // The output each display is linked to, then the value it has read from there.
+    EXPECT_EQ(p.Upper->Inputs[0]->Source, p.Source->Outputs[1].get())
+        << kCases[i].Name << ": the upper display does not read the upper output";
+    EXPECT_EQ(p.Lower->Inputs[0]->Source, p.Source->Outputs[0].get())
+        << kCases[i].Name << ": the lower display does not read the lower output";
+    EXPECT_EQ(p.Upper->Value, p.Source->UpperValue) << kCases[i].Name << ": the upper output's wire";
+    EXPECT_EQ(p.Lower->Value, p.Source->LowerValue) << kCases[i].Name << ": the lower output's wire";
     EXPECT_NE(p.Source->Outputs[0]->Segment->NetNumber, p.Source->Outputs[1]->Segment->NetNumber)
         << kCases[i].Name << ": both outputs on one net";
   }
